Some tests of the check list export look too narrowly at what a failed export leaves behind. After a bad `L_DayTop.dat` or a bad full-text line they check the CSV, but not whether a temporary file stays in the output folder. I want these cases to check that the whole folder is as it was, both with an earlier CSV and without one. The same should be checked when the CSV's file cannot be created, written, closed or renamed. A run that fails at the rename should end as `Failed`, showing one error box and no closing box. Users keep their earlier list in that folder.

The export promises that a failure costs the user nothing: the CSV goes into a temporary file and replaces the target only when it is complete. That promise has two halves, the earlier CSV staying and the temporary file going away. The failure cases I look at here check at most the first half, so I want them to check both.

In the `L_DayTop.dat` cases, a failing entry writes "an earlier good CSV", expects a `FormatError`, and then compares only `slurp(csvPath())` with that text. The 13-field full-text line does much the same with the CSV that the run before it exported. In both places, a temporary file left beside the CSV goes unnoticed.

The two full-text line faults are weaker still. They use `EXPECT_THROW` and then only `EXPECT_FALSE(fs::exists(csvPath()))`. This shows that no CSV appears where there was none. It says nothing about an earlier CSV surviving, and nothing about other files in the output folder.

Take the `D_Full2.dat` whose second line begins with "five". The run throws `ConvertError` and no CSV exists, so both present checks pass. Suppose the export regressed and left a file starting with `.vesk-tmp-` in the folder. Both checks would still pass, because neither looks at anything except the CSV's own name.

With the new check, the folder is recorded before the run and compared after it. For the same input without an earlier CSV, the snapshot before is an empty vector. A leftover temporary file would make the snapshot after hold one pair of name and bytes, so the comparison fails and prints it. With an earlier CSV, the snapshot holds one pair, `VESK_DS_Check.csv` with "an earlier good CSV", and it must still hold exactly that pair.

I put this into the fixture as a member template, `expectFailure`, with the expected exception type as its argument. The alternative is to repeat a snapshot size check after each failure. That is shorter per place, but it leaves each case to choose its own starting state, and these cases already differ in whether an earlier CSV is there. Comparing whole snapshots also covers names and bytes together, whereas a size of 1 covers only the count.

The helper runs the export twice, once with an earlier CSV and once without. It creates the output folder itself before it takes the snapshot, so the folder exists even when no export has run yet. It removes any CSV left by a previous run first, so the second pass really starts empty. An exception of another type is not caught, so it escapes and fails the test, as it does with the present `catch` clauses.

Some cases also look at the error itself. The `L_DayTop.dat` cases compare the message and the file name, and the 13-field line compares the message with index 16. I keep those checks by passing them as a function that receives the caught error. For `L_DayTop.dat` cut to 11 bytes, the expected text still says that 12 bytes are needed and 11 are present, and it is now checked in both passes.

The 13-field case changes slightly in form. Today the earlier CSV is the one that the 14-field line has just exported; afterwards it is the fixed text the helper writes. What is being pinned down is that the file keeps its bytes, and the helper still compares those bytes. The 14-field line's own output stays checked by the `EXPECT_EQ` above it.

The other gap is in the writing of the file. `FaultyDisk` names the operations of a save "create", "write", "flush" and "rename", where "flush" is the close of a written file. A loop over these four names fails each one in turn and expects a `FileIoError`, as `ReplacingFile` documents for its failures. I leave out "sync", because nothing I rely on here says that the export syncs the device.

The fault function counts how often the chosen operation is reached. Without the count, a `FileIoError` from some other cause could make a case pass although its operation never came up. I ask for at least 2, one per pass of the helper, and not for exactly 2. Cleanup after a failed close might probably try the close again, and the test has no reason to forbid that. After each operation the fault is cleared and a normal export must give the expected CSV.

The wizard and `vesk-cli` go through `ExportRun`, so one test should follow a failure up to there. The run gets the faulty disk through its last constructor parameter, with `StopToken::never()` before it. With a failing rename and an earlier CSV, both questions are asked, the outcome is `Failed`, and the single message box has the error icon. I also check that its text is not `kJobFinishedMessage`, since telling the user that the work has finished would be the worst answer here.

I run that test in both the `Window` and the `Console` style, but I do not compare the full error text. The wording of a failed rename includes the system's reason, and pinning it down would tie this test to a text it is not about. A non-empty `message` in the result is enough. At the end, the fault is cleared and a further run must replace the earlier text with `kHeader78`, because the fixture's days hold no checks.

Nothing in the program has to change for this, and no new include is needed. `ExportRun.h` already brings in the closing message and the disk types, and `std::function` and `snapshot` are available to these tests. The cost is a second export per failing case, on a card of twelve circles, which should be negligible. If one of the helper's checks fails, the trace says whether an earlier CSV was there, and in the two loops that call the helper it also names the operation or the case.

@@ -70,6 +70,26 @@
         EXPECT_TRUE(prompts.messages.empty());
         EXPECT_TRUE(status.calls.empty());
         return slurp(csvPath());
+    }
+
+    // The export fails with an Error and leaves the output folder as it was, with an earlier
+    // CSV in it and without one: no temporary file, no half CSV. check looks at the error.
+    template <class Error>
+    void expectFailure(const std::function<void(const Error&)>& check = {}) {
+        fs::create_directories(out());
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "with an earlier CSV" : "without an earlier CSV");
+            fs::remove(csvPath());
+            if (earlier) test::spit(csvPath(), "an earlier good CSV");
+            const auto before = test::snapshot(out());
+            try {
+                run();
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                if (check) check(e);
+            }
+            EXPECT_EQ(test::snapshot(out()), before);
+        }
     }
 
     using Rows = std::vector<std::vector<std::string>>;
@@ -252,15 +272,10 @@
             EXPECT_EQ(run(), expected);
             continue;
         }
-        test::spit(csvPath(), "an earlier good CSV");
-        try {
-            run();
-            ADD_FAILURE() << "no error";
-        } catch (const FormatError& e) {
+        expectFailure<FormatError>([&c](const FormatError& e) {
             EXPECT_EQ(e.message(), c.error);
             EXPECT_EQ(fs::path(e.subject()).filename().string(), "L_DayTop.dat");
-        }
-        EXPECT_EQ(slurp(csvPath()), "an earlier good CSV");
+        });
     }
 }
 
@@ -277,13 +292,9 @@
     EXPECT_EQ(run(), kHeader78 + "5,1,f3,f4,f5,f6,f7,f8,f9,f10,f12,f13,,,,f1,f2,,f11,\r\n");
 
     test::spit(card() / "DataFull" / "D_Full2.dat", line(13));
-    try {
-        run();
-        ADD_FAILURE() << "no error";
-    } catch (const ListIndexError& e) {
+    expectFailure<ListIndexError>([](const ListIndexError& e) {
         EXPECT_EQ(e.message(), "リストのインデックスが範囲を超えています (16)");
-    }
-    EXPECT_EQ(slurp(csvPath()), kHeader78 + "5,1,f3,f4,f5,f6,f7,f8,f9,f10,f12,f13,,,,f1,f2,,f11,\r\n");
+    });
 }
 
 // A CSV of several megabytes goes to its file in pieces: the same bytes as one piece, and a
@@ -308,6 +319,53 @@
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(slurp(csvPath()), "an earlier good CSV");
     EXPECT_EQ(test::snapshot(out()).size(), 1u) << "no temporary file left";
+}
+
+// The CSV's file failing when it is made, written, closed ("flush") or renamed: the output
+// folder stays as it was, and the next export writes the CSV.
+TEST_F(Export, AFailureAtAnyStepOfTheCsvsFileLeavesTheFolderAsItWas) {
+    day(1, {5, {{2, 0, 4}}, {}});
+    const std::string expected = kHeader78 + expectedLine("2", 4, rows[1][2], "");
+    for (const char* failing : {"create", "write", "flush", "rename"}) {
+        SCOPED_TRACE(failing);
+        int reached = 0;
+        disk.fault = [&reached, failing](std::string_view op, const fs::path&) {
+            if (op != failing) return false;
+            ++reached;
+            return true;
+        };
+        expectFailure<FileIoError>();
+        disk.fault = nullptr;
+        EXPECT_GE(reached, 2) << "with and without an earlier CSV";
+        EXPECT_EQ(run(), expected);
+    }
+}
+
+// A run whose export fails is Failed: one error box in place of the closing box, and the
+// earlier CSV kept for a later run to replace.
+TEST_F(Export, AFailedRunShowsItsErrorAndNoClosingBox) {
+    test::spit(csvPath(), "an earlier good CSV");
+    const auto before = test::snapshot(out());
+    const ExportRequest request{card(), out(), 0};
+    disk.fault = [](std::string_view op, const fs::path&) { return op == "rename"; };
+    for (ErrorStyle style : {ErrorStyle::Window, ErrorStyle::Console}) {
+        SCOPED_TRACE(style == ErrorStyle::Window ? "window" : "console");
+        test::RecordingStatus progress;
+        test::ScriptedPrompts asked;
+        ExportRun exportRun(progress, asked, style, StopToken::never(), disk);
+        const RunResult r = exportRun.Run(request);
+        EXPECT_EQ(r.outcome, RunOutcome::Failed);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(asked.confirmations.size(), 2u);  // the replacement and the start
+        ASSERT_EQ(asked.messages.size(), 1u);
+        EXPECT_EQ(asked.messages[0].icon, MessageIcon::Error);
+        EXPECT_NE(asked.messages[0].text, kJobFinishedMessage);
+        EXPECT_EQ(test::snapshot(out()), before);
+    }
+    disk.fault = nullptr;
+    ExportRun again(status, prompts, ErrorStyle::Console, StopToken::never(), disk);
+    EXPECT_TRUE(again.Run(request).done());
+    EXPECT_EQ(slurp(csvPath()), kHeader78);
 }
 
 // The run reports a step per full-text file read and per day written, and pumps events per
@@ -432,13 +490,11 @@
 
 TEST_F(Export, FullTextLineFaults) {
     test::spit(card() / "DataFull" / "D_Full2.dat", "5\t*Circle\t1\r\nfive\t*Circle\r\n");
-    EXPECT_THROW(run(), ConvertError);
-    EXPECT_FALSE(fs::exists(csvPath()));
+    expectFailure<ConvertError>();
     // A line too short for the fields of a CSV line, met by a check.
     test::spit(card() / "DataFull" / "D_Full2.dat", "5\t*Circle\t1\t2\r\n");
     day(2, {3, {{5, 0, 1}}, {}});
-    EXPECT_THROW(run(), ListIndexError);
-    EXPECT_FALSE(fs::exists(csvPath()));
+    expectFailure<ListIndexError>();
 }
 
 // The index gives the same lines in the same order as a search of the whole table.
